After an upgrade, the new number is spread over five read-only boxes: region, century, birthday, sequence and check character. Anyone who needs the number elsewhere has to copy five pieces and join them by hand, which is slow and easy to get wrong. Please let the user copy the whole new number in one step, from the context menu of the result boxes and from the keyboard, and likewise the old and new numbers together, separated by a tab. A copy should briefly show what was copied, and neither command should be available while there is nothing correct to copy.

The need comes from how showNewNumber presents its result. It receives the new number as a single string and cuts it up: characters 1 to 6 go to m_regionBox, the literal 19 goes to m_centuryBox, characters 9 to 14 go to m_birthBox, and the sequence and the check character get boxes of their own. That layout explains the number well, but a selection in one QLineEdit cannot reach into the next, so no single copy covers the whole number.

Take the old number 110105491231002. Its new number is 11010519491231002x, and the boxes show 110105, 19, 491231, 002 and x. Today, moving that into another program takes five selections, five copies and five pastes, and a missed box gives a text that still looks like an identity number. With the new command, one keystroke puts 11010519491231002x on the clipboard.

I read the number back from the boxes instead of from m_confirmFields.id. Those fields belong to the confirmation dialog, which may refill them for a later number that the user then rejects; I would have to check exactly when it writes them. The boxes are what the user is looking at, so copying their text can never disagree with the screen. The price is that the boxes, joined left to right, must always make up the whole number, and I state that in the comment in showNewNumber.

The join is correct even though the century box is filled with a literal. The positions that showNewNumber skips are 7 and 8, and an upgraded number always has 19 there. shownNumber accepts the joined text only when its length is rules::NewNumberLength, which is 18. Empty boxes, or a number that came out short, therefore give an empty string, and an empty string means that there is nothing to copy.

The second command copies the old number, a tab and the new number, for a note or a table that needs both. It has a trap that the first command lacks: the entry box stays editable after an upgrade. If the user has begun typing the next old number, the entry box and the result boxes describe two different people, and copying them side by side would produce a false pair.

shownPair guards against that by comparing rules::upgradeBody of the entry text with characters 1 to 17 of the shown number. For 110105491231002 the body is 11010519491231002, which matches, so the pair is offered. If the last digit is deleted, the body becomes 1101051949123100, which has 16 characters and does not match, so the pair command goes off while the number command stays on. Typing the digit again brings the pair back.

I compare the body and leave the check character out, because the first 17 characters already determine it. That also keeps the comparison independent of whether the x is written in lower or upper case. The body keeps all fifteen characters of the old number and only inserts the century, so two different old numbers of full length cannot share a body.

I considered a visible copy button, since the window already has a row of them. It would need a place in a fixed layout measured in twips and a position in the chainTabOrder list, and both change a window that users know. A QAction on the window avoids this: it occupies no space, takes no focus and can carry a shortcut. The default WindowShortcut context lets the shortcut work whichever control of the window has the focus, which matters because the focus moves to m_clearButton after a confirmed upgrade.

Ctrl+C itself must keep its ordinary meaning, which is to copy the selection in the focused box. I therefore use Ctrl+Shift+C for the number and Ctrl+Shift+B for both numbers. A shortcut alone is hard to discover, so the result boxes also offer the commands in their context menus, with the shortcut shown beside each caption. The menu starts from createStandardContextMenu, so the usual Copy and Select All entries remain, and the two commands follow a separator. It deletes itself on closing, while the actions belong to the window and survive it.

The commands have to be switched on and off at the right moments. I could call a refresh from showNewNumber, from clear and from wherever the entry text changes, but a later handler that writes to a box could forget the call. Connecting to textChanged of the entry box and of the five result boxes covers all of those cases. The loop in clear empties the boxes one by one, so the signals switch both commands off without any extra call there. While a second upgrade refills the boxes, the state is computed several times, but the last change settles it, and the user cannot trigger anything in between.

Whether the boxes are enabled is a separate matter. setResultBoxesEnabled switches the five boxes, and a disabled QLineEdit opens no context menu, exactly as today. The actions do not look at that flag; they depend on the texts alone. Both commands start disabled because nothing is shown yet, so a shortcut pressed before the first upgrade leaves the clipboard alone.

Copying gives no visible sign by itself, and a message box would interrupt the user for a routine step. I show a tooltip under the region box for two seconds with the text that was copied. This also helps after a rejected upgrade: the boxes probably still hold the earlier number then, and the tooltip makes clear which number went to the clipboard.

Everything can live in functions local to this source file, because no handler needs the actions later. The class needs no new member, and callers of startUp get the same window as before. The actions have object names, in line with the controls, so a test can find them with findChild.

A test should confirm an upgrade of 110105491231002, trigger copyNumber and expect 11010519491231002x on the clipboard, then trigger copyPair and expect both numbers with a tab between them. It should change the entry text and expect copyPair to be disabled and copyNumber still enabled. It should click the clear button and expect both to be disabled, and check the same state before any upgrade. Finally, Ctrl+Shift+C with the focus on the clear button pins down that the shortcut belongs to the window and not to a box.

@@ -5,7 +5,9 @@
  * reads the entry box through OldNumberSource and fills m_confirmFields. When the dialog is
  * answered correct, the old number and the new id go into m_recent. Clearing the list window
  * disables the recent button, and the next upgrade starts a fresh list and enables the button
- * again.
+ * again. Two copy commands, in the result boxes' context menus and on shortcuts, put the shown
+ * new number on the clipboard, alone or after its old number; they follow the boxes' texts and
+ * are off while there is nothing to copy.
  */
 #include "ui/main/mainwindow.h"
 
@@ -23,9 +25,18 @@
 #include "ui/query/querywindow.h"
 #include "ui/recent/listwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace qivaro::ui {
 
@@ -87,6 +98,103 @@
     connect(chooser, &PictureChooser::left, this, &MainWindow::focusEntry);
     return chooser;
 }
+
+namespace {
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int CopiedTipTime = 2000;
+
+// The new number as the result boxes show it, their texts joined in the order given; empty unless
+// they hold a whole number.
+QString shownNumber(const QList<QLineEdit *> &resultBoxes)
+{
+    QString number;
+    for (const QLineEdit *box : resultBoxes)
+        number += box->text();
+    return number.size() == rules::NewNumberLength ? number : QString();
+}
+
+// The old number, a tab and the new number shown; empty when the entry box does not hold the old
+// number that the shown one was made from, as when the next number is being typed.
+QString shownPair(const QLineEdit *entryBox, const QList<QLineEdit *> &resultBoxes)
+{
+    const QString newNumber = shownNumber(resultBoxes);
+    if (newNumber.isEmpty())
+        return QString();
+    // The first 17 characters settle the check character, so comparing them is enough.
+    const QString oldNumber = entryBox->text();
+    if (rules::upgradeBody(oldNumber) != rules::chars(newNumber, 1, 17))
+        return QString();
+    return oldNumber + QLatin1Char('\t') + newNumber;
+}
+
+// Puts text on the clipboard and shows it for a moment below box, so that the user sees which
+// number was copied.
+void copyAndTell(const QString &text, QWidget *box)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("已复制：") + text, box, QRect(), CopiedTipTime);
+}
+
+// A command that copies what text returns when it is triggered. It is an action of window, so its
+// shortcut works whichever control there has the focus. It starts disabled.
+QAction *addCopyCommand(QWidget *window, const char *name, const QString &caption,
+                        const QKeySequence &shortcut, QWidget *tipBox,
+                        std::function<QString()> text)
+{
+    auto *command = new QAction(caption, window);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(shortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false);
+    window->addAction(command);
+    QObject::connect(command, &QAction::triggered, tipBox,
+                     [tipBox, text = std::move(text)] { copyAndTell(text(), tipBox); });
+    return command;
+}
+
+// Shows the box's usual context menu with the copy commands after it.
+void showCopyMenu(QLineEdit *box, const QPoint &at, const QList<QAction *> &commands)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // Only the menu goes when it closes; the commands belong to the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Adds the commands that copy the new number, and the old and the new number together, and offers
+// them in the context menu of each result box. resultBoxes are in the order of the number's parts.
+void addCopyCommands(QWidget *window, QLineEdit *entryBox, const QList<QLineEdit *> &resultBoxes)
+{
+    const auto number = [resultBoxes] { return shownNumber(resultBoxes); };
+    const auto pair = [entryBox, resultBoxes] { return shownPair(entryBox, resultBoxes); };
+    QWidget *tipBox = resultBoxes.first();
+    QAction *copyNumber =
+        addCopyCommand(window, "copyNumber", QStringLiteral("复制新号码"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tipBox, number);
+    QAction *copyPair =
+        addCopyCommand(window, "copyPair", QStringLiteral("复制旧号码和新号码"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), tipBox, pair);
+
+    // Each command is enabled just while it has something to copy.
+    const auto updateCommands = [copyNumber, copyPair, number, pair] {
+        copyNumber->setEnabled(!number().isEmpty());
+        copyPair->setEnabled(!pair().isEmpty());
+    };
+    QObject::connect(entryBox, &QLineEdit::textChanged, window, updateCommands);
+    const QList<QAction *> commands{copyNumber, copyPair};
+    for (QLineEdit *box : resultBoxes) {
+        QObject::connect(box, &QLineEdit::textChanged, window, updateCommands);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, window,
+                         [box, commands](const QPoint &at) { showCopyMenu(box, at, commands); });
+    }
+}
+
+} // namespace
 
 void MainWindow::createControls()
 {
@@ -115,6 +223,10 @@
     chainTabOrder({m_entryBox, m_regionBox, m_centuryBox, m_birthBox, m_sequenceBox, m_checkCharBox,
                    m_quitButton, m_queryButton, m_backgroundButton, m_upgradeButton, m_recentButton,
                    m_clearButton});
+
+    // Actions, not controls: they take no place in the layout or the tab order.
+    addCopyCommands(this, m_entryBox,
+                    {m_regionBox, m_centuryBox, m_birthBox, m_sequenceBox, m_checkCharBox});
 }
 
 void MainWindow::startUp()
@@ -141,6 +253,8 @@
     using rules::chars;
     // Positions count from 1 and include both ends, going by the box lengths: 9 to 14 fills the
     // six-digit birthday box. Positions 7 and 8 are skipped, and the century box always shows 19.
+    // The copy commands join the five boxes' texts again, so together the boxes must hold the
+    // whole number.
     m_regionBox->setText(chars(newNumber, 1, 6));
     m_centuryBox->setText(QStringLiteral("19"));
     m_birthBox->setText(chars(newNumber, 9, 14));
@@ -242,7 +356,7 @@
 void MainWindow::clear()
 {
     // Empties the entry box and all five result boxes, then disables the result boxes until the
-    // next upgrade.
+    // next upgrade. Emptying the boxes also turns the copy commands off.
     for (QLineEdit *box :
          {m_entryBox, m_regionBox, m_centuryBox, m_birthBox, m_sequenceBox, m_checkCharBox})
         box->clear();
@@ -270,7 +384,8 @@
 void MainWindow::setResultBoxesEnabled(bool enabled)
 {
     // The entry box is left out and stays enabled; only the five result boxes are switched, by
-    // upgrade, clear and startUp.
+    // upgrade, clear and startUp. A disabled box opens no context menu; the copy commands
+    // themselves go by the boxes' texts, not by this.
     for (QLineEdit *box : {m_regionBox, m_centuryBox, m_birthBox, m_sequenceBox, m_checkCharBox})
         box->setEnabled(enabled);
 }
